The window program takes its data folder and service address only from --app-dir and --service-url, or else from built-in defaults. Anyone who always needs other values has to repeat both options at every start or keep a wrapper script. Let TALLYO_APP_DIR and TALLYO_SERVICE_URL supply these values where the matching option is not given. The option still wins, and an empty variable counts as absent. Values from the environment get the same treatment as those from the options, and a complaint about one names the variable. The help text should describe both variables.

At present, both values come straight from the parser. OptionsOf reads parser.value(kServiceUrl) and parser.value(kAppDir), and each call yields either what stands on the command line or the default that ReadOptions took from WindowDefaults. There is no layer between the two, so a person whose service runs elsewhere has to pass --service-url at every start. A pair of environment variables fills that gap, and it suits a program that is often started from a launcher or a login session.

The order of precedence should be the usual one: the option first, then the variable, then the default. An option is typed for one start, so it must beat a variable that was set once and perhaps forgotten. The names TALLYO_APP_DIR and TALLYO_SERVICE_URL follow the option names, so nobody has to learn a second vocabulary.

The obvious shortcut is to hand the variables to the parser as default values, or to let the caller put them into WindowDefaults. Neither works well here, because OptionsOf calls CheckAddress only if parser.isSet(kServiceUrl) is true. An address that arrives as a default is not set in that sense, so a mistyped variable would pass unchecked and probably fail only later, when something is fetched. With the second, the help text would also present the person's own setting as the built-in default.

So the code has to know where a value comes from, not only what it is. I use a small struct, Choice, with three members: the value, the source that a complaint should name, and whether somebody gave the value at all. One function, Choose, fills it for either option, so the precedence rule stands in a single place. OptionsOf then takes two Choice objects instead of the parser, and its check asks serviceUrl.given.

The source matters because of the two catch clauses in ReadOptions. They begin their messages with the fixed texts "--service-url: " and "--app-dir: ". If the bad value came from the environment, such a message would send the reader to an option that was never typed. For this reason Choose has to run before the try block, where both handlers can still reach its results.

A default needs some care here. std::filesystem::absolute can throw for a default folder too, for example when that folder is relative and the working folder cannot be determined. Today the message then starts with --app-dir, and I keep that by giving a default the option's name as its source. The member given is false in that case, so a default address still goes without a check, as it does now.

An empty variable is treated as absent. Shell scripts and service files often blank a variable because that is easier than unsetting it, and they mean "no value" by it. If an empty TALLYO_SERVICE_URL were taken literally, the appended slash would make it "/", which has neither a scheme nor a host, and CheckAddress would refuse it. An option given with an empty value is different, because somebody typed it for this very start, so it stays as it is and does not fall through to the variable.

For decoding, std::getenv returns local bytes, just as argv does. The command line is decoded as file names, and the folder is later turned back with QFile::encodeName, so QFile::decodeName is the right counterpart for the variables as well. The only new header this needs is cstdlib. I prefer this to a separate Qt call for the environment, because a folder name then takes the same route whichever way it comes in.

Take a working folder of /work, TALLYO_APP_DIR set to data/../x, and no options. Under the present lines the variable has no effect, and appDir is the default folder. Under the new lines Choose returns data/../x with given set to true, and the existing absolute and lexically_normal calls turn it into /work/x. If --app-dir other is passed as well, isSet is true, the variable is passed over, and the result is /work/other, as it is today.

Now take TALLYO_SERVICE_URL set to the bare word localhost, again without options. Today it is ignored and the default address is used. With the new lines the value becomes localhost/, CheckAddress throws a TransportFailure because the scheme is missing, and SayUsage receives a text that starts with "TALLYO_SERVICE_URL: ". The start ends as wrong usage with status 2. Falling back to the default silently would be gentler, but then the program would talk to a service that the person did not choose.

The help text has to change too, since a variable that nobody can discover is of little use. A short section after the options names both variables and says that an empty one counts as absent. The brackets go on showing the values of WindowDefaults, and the comment above PrintHelp should say so, because a reader could otherwise expect the effective value there. The variables are read only after --help, --version and the usage checks, so a bad variable cannot keep anyone from reading the help.

Tests should pin down the precedence for both values: option over variable, variable over default, and an empty variable giving the default. They should also check that an address from the environment gets its trailing slash, that a bad one gives status 2 with the variable's name in the message, and that a bad --service-url is still reported under the option's name even while the variable holds a good address. Such tests have to set and restore the environment themselves. Any existing test that compares the whole help text would need the new section, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a WindowStart. ReadOptions declares four options, taking the
  * defaults from WindowDefaults, and parses argv after decoding it as file names. It checks --help,
- * then --version, then parse errors and stray arguments, and finally builds ProgramOptions. A bad
- * service address or an unresolvable folder becomes a usage message with status 2, like any other
- * wrong usage.
+ * then --version, then parse errors and stray arguments, and finally builds ProgramOptions. Where
+ * --app-dir or --service-url is not given, TALLYO_APP_DIR or TALLYO_SERVICE_URL from the
+ * environment goes before the default. A bad service address or an unresolvable folder becomes a
+ * usage message with status 2, like any other wrong usage.
  */
 #include "ui/qt/window_options.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <cstdlib>
 #include <ostream>
 
 #include "platform/http_transfer.h"
@@ -21,8 +23,12 @@
 constexpr int kWrongUsage = 2;
 constexpr const char* kAppDir = "app-dir";
 constexpr const char* kServiceUrl = "service-url";
+// Variables of the environment that stand in for these options where they are not given.
+constexpr const char* kAppDirVariable = "TALLYO_APP_DIR";
+constexpr const char* kServiceUrlVariable = "TALLYO_SERVICE_URL";
 
-// Each option's default is shown in brackets after its description.
+// Each option's default is shown in brackets after its description. It is the one of
+// WindowDefaults, also while a variable of the environment goes before it.
 void PrintHelp(const WindowDefaults& defaults, std::ostream& out) {
   out << "Tallyo: counting links, their counters and their history.\n"
          "Usage: tallyo [OPTIONS]\n"
@@ -35,7 +41,12 @@
       << defaults.serviceUrl
       << "]\n"
          "  --version          Print the version and end\n"
-         "  --help             Print this help and end\n";
+         "  --help             Print this help and end\n"
+         "\n"
+         "Environment:\n"
+         "  TALLYO_APP_DIR      Used where --app-dir is not given\n"
+         "  TALLYO_SERVICE_URL  Used where --service-url is not given\n"
+         "An empty variable counts as absent.\n";
 }
 
 // Gives no options, so the caller ends with status 2 after the message.
@@ -54,19 +65,40 @@
   return others.isEmpty() ? "" : "'" + others.front().toStdString() + "' is not expected here";
 }
 
-ProgramOptions OptionsOf(const QCommandLineParser& parser) {
-  std::string url = parser.value(kServiceUrl).toStdString();
+// The value to use for an option, and where it comes from.
+struct Choice {
+  QString value;
+  std::string source;  // what a complaint names: the variable, or the option, also for a default
+  bool given = false;  // false for a default
+};
+
+// The command line goes before the environment, and the environment before the default. An empty
+// variable counts as absent; an empty value on the command line does not.
+Choice Choose(const QCommandLineParser& parser, const char* option, const char* variable) {
+  const bool onCommandLine = parser.isSet(option);
+  const char* const fromEnvironment = std::getenv(variable);
+  if (!onCommandLine && fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    // Decoded like argv, so that a folder name survives encodeName in OptionsOf.
+    return {.value = QFile::decodeName(fromEnvironment), .source = variable, .given = true};
+  }
+  return {.value = parser.value(option),
+          .source = std::string("--") + option,
+          .given = onCommandLine};
+}
+
+ProgramOptions OptionsOf(const Choice& appDir, const Choice& serviceUrl) {
+  std::string url = serviceUrl.value.toStdString();
   if (!url.ends_with('/')) {
     url += '/';  // paths are appended without one
   }
-  // Only an address given on the command line is checked. ReadOptions turns a TransportFailure
-  // thrown from here into a usage message.
-  if (parser.isSet(kServiceUrl)) {
+  // Only an address from the command line or the environment is checked, not the default.
+  // ReadOptions turns a TransportFailure thrown from here into a usage message.
+  if (serviceUrl.given) {
     CheckAddress(url);
   }
   // encodeName turns the text back into the local byte encoding of file names. absolute can throw
   // filesystem_error. With a working folder of /work, "data/../x" becomes "/work/x".
-  const std::filesystem::path folder(QFile::encodeName(parser.value(kAppDir)).toStdString());
+  const std::filesystem::path folder(QFile::encodeName(appDir.value).toStdString());
   return {.appDir = std::filesystem::absolute(folder).lexically_normal(), .serviceBaseUrl = url};
 }
 
@@ -99,12 +131,15 @@
   if (!wrong.empty()) {
     return SayUsage(wrong, err);
   }
+  // Chosen out here because the messages below name the source of the bad value.
+  const Choice appDir = Choose(parser, kAppDir, kAppDirVariable);
+  const Choice serviceUrl = Choose(parser, kServiceUrl, kServiceUrlVariable);
   try {
-    return {.options = OptionsOf(parser), .exitStatus = 0};
+    return {.options = OptionsOf(appDir, serviceUrl), .exitStatus = 0};
   } catch (const TransportFailure& failure) {
-    return SayUsage(std::string("--service-url: ") + failure.what(), err);
+    return SayUsage(serviceUrl.source + ": " + failure.what(), err);
   } catch (const std::filesystem::filesystem_error& failure) {
-    return SayUsage(std::string("--app-dir: ") + failure.what(), err);
+    return SayUsage(appDir.source + ": " + failure.what(), err);
   }
 }
 
